In the remote folder and location path editors, the rules for stored data are tangled with running the dialog. The remote folder browse temporarily changes the port and path in the caller's data map and undoes that by hand near the end, so an exception in between leaves the map altered. The location editor spells out its two stored forms in separate spots.

Make the map's temporary changes get undone however the browse ends, and keep the reading and writing of a stored location together. For normally accepted or cancelled dialogs, answers and the resulting map must stay as they are.

The remote folder editor works on a map that belongs to its caller. Before the browser opens, the present code replaces a port of `XMLValues::DEFAULT` with "22" or "21" and overwrites "FTPRemotePath" with `call.startingValue()`. Both are loans: the port should read as the default again unless the browser changed it, and the path should survive only if the field takes it.

Today that loan is spread over the whole function. `substitutedPort` and `pathBefore` are filled at the top, the dialog is built and run in the middle, and two separate conditions at the bottom put things back. Someone who changes the middle has to know that the bottom must still be reached, and nothing in the structure says so.

The gap that follows is concrete. If `slot.make` throws, or an exception passes out of `runEditorDialog`, the restoring code is skipped. The maker comes from another library through the registry, so I do not want to rely on it never throwing. Even without exceptions, a future early return between the two halves would leave the same damage behind.

Take a map with the default port, a server type of SFTP and no "FTPRemotePath", and a current value of "/in" that is not a secret. The browser sees port "22" and path "/in". If its construction throws, the present lines leave "22" and "/in" in the map. With the new lines, unwinding puts the default port back and removes the path key again.

For the same map and an ordinary cancelled browse, both versions give the same result. The answer is the one from `call.cancel()`, the port is the default again and the path key is absent. When the user accepts "/out", both versions answer "/out", keep "/out" in the map and still restore the port. I want those cases to stay exactly as they are.

A small scoped class fits this best. `LentFtpSettings` makes both changes in its constructor and reverts them in its destructor, so the undoing is tied to the object's lifetime and no longer to a line that must be reached. A try block around the run would also cover exceptions, but it would need the restoring code on two routes, or another helper for it, and it would not protect against a later early return.

The path needs one decision that the destructor cannot make alone, namely whether the field takes it. I make restoring the default and require an explicit `keepPath()` to leave the browsed path in place. The present condition restores when the run was not accepted or when the answer differs from the map's path; the new code keeps the path exactly when the run was accepted and the two are equal, which is the same rule seen from the other side.

That comparison matters for secrets. When a secret's browser is accepted untouched, `acceptedAnswer` gives the secret back, and the map may then hold a different path. `keepPath()` is not called in that case, so the earlier path returns, or the key disappears if there was none. The comment about the field counting a leftover path as a change still explains why, so I keep its substance next to the check.

Absence and emptiness have to remain distinct. A map that had an empty "FTPRemotePath" must get the empty entry back, while a map without the key must lose it. The `std::optional` already expresses this, and it moves into the class as `m_pathBefore`. The port check moves along unchanged as well: it restores only if a port was substituted and the map still holds that same number, so a port that the browser changed to "2222" stays.

Declaration order deserves attention. The lent settings are declared before the dialog, so the dialog is destroyed first and the map is reverted afterwards. At present the reverting happens while the dialog still exists. The new order is the safer one, because a browser that reads the map during its destruction still finds the values it was given. By the time the function returns, the caller finds the same map in either order.

The class holds a reference to the caller's map, so a copy would revert the map twice. I disable copying for that reason. Of the map's values it stores only the earlier path and the substituted port, which keeps the existing remark about the password true: the password is handed to the browser through the map and is not kept in the editor.

The location editor has a milder form of the same tangle. With `pathOnly`, the stored value is a bare location path with the type `XMLValues::XMPVALUETYPE_STRING`; otherwise it is the text form of a `LocationInfo`. The reading half is an if/else at the start of the function and the writing half is the lambda `answerOf` further down, although the two describe one format. I put them side by side as `locationOfValue` and `valueOfLocation`, so that a change to one form is made with its counterpart in view.

`locationOfValue` also takes over clearing a location that is not valid. For an empty value with `pathOnly`, the present lines set the string type, find no path and clear everything; the new function does the same, so the dialog gets a fully empty start. I leave the run itself in the editor and do not move it to `editInDialog`, because an accepted location without a path has to count as cancelled, and a plain conversion function has no way to say that.

Tests should pin down the map after each ending of a browse: cancelled, accepted with a new path, accepted untouched on a secret, and a maker that throws, each with and without an earlier "FTPRemotePath". The port deserves checks for SFTP, for another server type and for a browser that changes it. For locations, a value such as "dc/title" with the path-only variant should reach the dialog as the path and come back as that bare text, while the plain variant should come back as the element text. Only the throwing case gives a new result.

@@ -22,6 +22,74 @@
     return EditorDialogRegistry::instance();
 }
 
+// The location a stored value names: read from a location's text form or, with pathOnly, from a
+// location path alone, which leads to an XMP string. A value without a path gives a cleared location.
+QVCore::LocationInfo locationOfValue(const QString& value, bool pathOnly)
+{
+    QVCore::LocationInfo location;
+    if (pathOnly) {
+        location.locationPath = value;
+        location.valueType = XMLValues::XMPVALUETYPE_STRING;
+    } else {
+        location = QVCore::LocationInfo(value);
+    }
+    if (!location.IsValidInfo())
+        location.Clear();
+    return location;
+}
+
+// The stored value of a location, in the form locationOfValue reads.
+QString valueOfLocation(const QVCore::LocationInfo& location, bool pathOnly)
+{
+    return pathOnly ? location.locationPath : location.ToString();
+}
+
+// What the data map lends the remote-folder browser for one browse: a port number in place of
+// "Default", and the path it starts from. The destructor takes both back, however the browse ends:
+// the port is "Default" again unless the browser changed it, and the remote path is what it was, or
+// absent, unless the field takes the browsed one (keepPath).
+class LentFtpSettings
+{
+    Q_DISABLE_COPY(LentFtpSettings)
+
+public:
+    LentFtpSettings(QMap<QString, QString>& settings, const QString& startingPath)
+        : m_settings(settings)
+    {
+        if (m_settings.value(XMLKey::FTPPORT) == XMLValues::DEFAULT) {
+            const bool sftp = m_settings.value(XMLKey::FTPSERVERTYPE) == XMLValues::SFTP;
+            m_lentPort = sftp ? QStringLiteral("22") : QStringLiteral("21");
+            m_settings.insert(XMLKey::FTPPORT, m_lentPort);
+        }
+        if (m_settings.contains(m_pathKey))
+            m_pathBefore = m_settings.value(m_pathKey);
+        m_settings.insert(m_pathKey, startingPath);
+    }
+    ~LentFtpSettings()
+    {
+        if (!m_lentPort.isEmpty() && m_settings.value(XMLKey::FTPPORT) == m_lentPort)
+            m_settings.insert(XMLKey::FTPPORT, XMLValues::DEFAULT);
+        if (m_keepsPath)
+            return;
+        if (m_pathBefore)
+            m_settings.insert(m_pathKey, *m_pathBefore);
+        else
+            m_settings.remove(m_pathKey);
+    }
+
+    // The remote path the map holds now: after an accepted browse, the chosen one.
+    QString path() const { return m_settings.value(m_pathKey); }
+    // Leaves that path in the map.
+    void keepPath() { m_keepsPath = true; }
+
+private:
+    QMap<QString, QString>& m_settings;
+    const QString m_pathKey = QStringLiteral("FTPRemotePath");
+    std::optional<QString> m_pathBefore;
+    QString m_lentPort;
+    bool m_keepsPath = false;
+};
+
 // Runs a dialog of a text-valued slot and answers its result.
 template <typename Slot>
 QString editInSlotDialog(const Slot& slot, std::unique_ptr<QDialog> dialog, const EditorCall& call,
@@ -68,29 +136,18 @@
     if (slot.isEmpty())
         return call.currentValue;
     const bool pathOnly = call.row.variant == TorvexSupportCommon::Variant::XmpPathOnly;
-    QVCore::LocationInfo start;
-    if (pathOnly) {
-        start.locationPath = call.startingValue();
-        start.valueType = XMLValues::XMPVALUETYPE_STRING;
-    } else {
-        start = QVCore::LocationInfo(call.startingValue());
-    }
     // A secret starts the dialog cleared, which is no location: OK on it untouched keeps the value as
     // Cancel does.
-    if (!start.IsValidInfo())
-        start.Clear();
+    QVCore::LocationInfo start = locationOfValue(call.startingValue(), pathOnly);
     const std::unique_ptr<QDialog> dialog =
         slot.make(call.parent, TorvexEditorManager::tr("Build location path"), &start, !pathOnly);
-    const auto answerOf = [pathOnly](const QVCore::LocationInfo& location) {
-        return pathOnly ? location.locationPath : location.ToString();
-    };
     QString untouched;
-    if (!runEditorDialog(*dialog, call, QString(), [&] { untouched = answerOf(slot.read(*dialog)); }))
+    if (!runEditorDialog(*dialog, call, QString(), [&] { untouched = valueOfLocation(slot.read(*dialog), pathOnly); }))
         return call.cancel();
     const QVCore::LocationInfo chosen = slot.read(*dialog);
     if (!chosen.IsValidInfo())
         return call.cancel();
-    return call.acceptedAnswer(answerOf(chosen), untouched);
+    return call.acceptedAnswer(valueOfLocation(chosen, pathOnly), untouched);
 }
 
 QString editSqlStatement(const EditorCall& call)
@@ -121,18 +178,9 @@
     const auto& slot = registry().ftpBrowseDialog;
     if (slot.isEmpty() || !call.dataMap)
         return call.currentValue;
-    QMap<QString, QString>& settings = *call.dataMap;
     // The password in the map is only handed to the browser: never logged, never kept here.
-    const QString remotePath = QStringLiteral("FTPRemotePath");
-    QString substitutedPort;
-    if (settings.value(XMLKey::FTPPORT) == XMLValues::DEFAULT) {
-        substitutedPort = settings.value(XMLKey::FTPSERVERTYPE) == XMLValues::SFTP ? QStringLiteral("22")
-                                                                                  : QStringLiteral("21");
-        settings.insert(XMLKey::FTPPORT, substitutedPort);
-    }
-    const std::optional<QString> pathBefore =
-        settings.contains(remotePath) ? std::optional<QString>(settings.value(remotePath)) : std::nullopt;
-    settings.insert(remotePath, call.startingValue());
+    // Declared before the dialog, so that the map is put back once the browser is gone.
+    LentFtpSettings lent(*call.dataMap, call.startingValue());
 
     // A secret's browser starts with no folder chosen, so that every folder chosen, the log-on folder
     // too, is an answer.
@@ -141,18 +189,14 @@
     QString untouched;
     const bool accepted =
         runEditorDialog(*dialog, call, QStringLiteral("FTPDir"), [&] { untouched = slot.read(*dialog); });
-    if (!substitutedPort.isEmpty() && settings.value(XMLKey::FTPPORT) == substitutedPort)
-        settings.insert(XMLKey::FTPPORT, XMLValues::DEFAULT);
-    const QString answer = accepted ? call.acceptedAnswer(settings.value(remotePath), untouched) : call.cancel();
-    // A path the field does not take (a cancelled browser's start, a kept secret's untouched answer)
-    // leaves no trace in the map: the field would count it as a change and take the browser as its
-    // editor.
-    if (!accepted || answer != settings.value(remotePath)) {
-        if (pathBefore)
-            settings.insert(remotePath, *pathBefore);
-        else
-            settings.remove(remotePath);
-    }
+    if (!accepted)
+        return call.cancel();
+    const QString answer = call.acceptedAnswer(lent.path(), untouched);
+    // The map keeps only a path the field takes. Any other (a cancelled browser's start, a kept
+    // secret's untouched answer) leaves no trace: the field would count it as a change and take the
+    // browser as its editor.
+    if (answer == lent.path())
+        lent.keepPath();
     return answer;
 }
 
